The LogViewer tests check what wait returns, but not when it returns. A viewer with no awaited text would still pass if wait came back immediately, and one whose awaited text arrives would still pass if wait sat out its full time-out first.

Please make the existing wait tests sensitive to how long the call blocks, with bounds loose enough for a busy machine. Also cover two cases: awaited text with no time-out set, and a line shown while no text is awaited, which must not shorten the wait. The viewer itself should not change.

The four existing wait tests compare the result of viewer.wait() with an ExitCode and look at nothing else about the call. That settles which way the wait ended, but not whether it ended at the right moment. For a function whose job is to block, the moment matters as much as the code.

The clearest gap is the test with timeout_ms set to 50 and no awaited text. It expects kDone, because reaching the time-out is a normal end there. A wait that never blocked and simply returned kDone would satisfy the same check. The MissingTextTimesOutWithOne test has the same weakness with kTimedOut: returning that code after 0 ms or after 50 ms looks identical to it.

The opposite error hides in the test where another thread delivers "server_type: rpc". If accept recorded the match but never woke the waiting thread, wait could sleep through the whole time-out, then find the match and return kDone. The test would be very slow but green. That time-out is 60000 ms, so an upper bound well below it separates a real wake-up from a late discovery.

I want one small helper that calls wait and returns both the code and the elapsed milliseconds, rather than clock arithmetic repeated in four tests. std::chrono::steady_clock is the right clock, since a change to the system time must not affect the result. The header <chrono> is already included. A plain long long for the milliseconds keeps the comparisons simple and gives readable numbers when a check fails.

The bounds need care, because timing tests easily become flaky. For lower bounds I take half the time-out: 25 ms for a 50 ms wait and 100 ms for the 200 ms one. Timers can fire slightly early, and an exact comparison with 50 would turn that into a failure. A loaded machine only makes the wait longer, which a lower bound tolerates. For the upper bound, 30000 ms leaves the writer thread far more time than two messages need. I do not put an upper bound on the short waits, since that would measure the scheduler rather than the viewer.

With those bounds the difference is concrete. Suppose wait returned kDone after 0 ms for timeout_ms = 50 and no awaited text. The present check compares kDone with kDone and passes. The new check also compares 0 with 25 and fails. If the viewer blocks for about 50 ms, both checks pass. In the threaded test, a return of kDone after 60000 ms passes today and fails against the limit of 30000.

Awaited text without a time-out deserves its own case. timeout_ms is optional, and the comment on wait says it blocks until the awaited text was shown or the time-out passed. Without a time-out, only the text can end the wait. A duration is awkward here, because the writer thread may start its pause before the main thread reaches wait. Instead, the writer sets an atomic flag just before calling accept, and the test checks that flag as soon as wait returns. A premature kDone finds the flag still false, while a correct return can only come after it was set. The 50 ms pause merely makes it likely that wait is already blocking when the text arrives; correctness does not depend on it.

The other new case concerns an empty wait_for. Every string contains the empty string, so a plain substring search would treat any shown line as the awaited text. The options describe an empty wait_for as never ending the wait, and the test should hold the viewer to that. It accepts {1, "a\n"} before a 50 ms wait, then expects kDone, at least 25 ms of blocking, and "[1] a\n" in the file. The exit code alone would not help, because both the mistaken match and the normal end give kDone. Only the duration tells them apart.

For the filtered process, the existing expectations of kTimedOut and an empty file stay, and the lower bound joins them. In the threaded test I join the writer before checking the result, so the thread has finished with the viewer whatever the checks say. The kDone expectation itself remains.

Nothing outside the tests has to change, and the only new header is <atomic>. One assumption remains: the time-out is probably counted from the call to wait, not from the construction of the viewer. If it were counted from construction, the lower bounds would still normally hold, because at most one accept call happens in between and half the time-out is left as slack. The additional running time is small: one pause of 50 ms and one further wait of 50 ms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,22 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What wait() returned and how long it blocked.
+struct TimedWait {
+    LogViewer::ExitCode code;
+    long long elapsed_ms;
+};
+
+// Tests compare elapsed_ms with half the time-out: timers may fire a little early, and a busy
+// machine may wake the waiting thread late.
+TimedWait timed_wait(LogViewer& viewer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const LogViewer::ExitCode code = viewer.wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 class LogViewerTest : public ::testing::Test {
 protected:
@@ -96,7 +113,29 @@
         viewer.accept({5, "[qev] configurations:\n"});
         viewer.accept({5, "[qev]   server_type: rpc\n"});
     });
+    const TimedWait result = timed_wait(viewer);
+    writer.join();
+    EXPECT_EQ(result.code, LogViewer::kDone);
+    // The text itself must end the wait, long before the time-out of 60000 ms.
+    EXPECT_LT(result.elapsed_ms, 30000);
+}
+
+TEST_F(LogViewerTest, WithoutATimeOutTheWaitLastsUntilTheText)
+{
+    ASSERT_TRUE(file_);
+    QevlogOptions options;
+    options.wait_for = "ready";
+    LogViewer viewer(options, file_.get());
+    std::atomic<bool> delivering{false};
+    std::thread writer([&viewer, &delivering] {
+        // The pause makes it likely that wait() already blocks when the text arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delivering = true;
+        viewer.accept({5, "ready\n"});
+    });
     EXPECT_EQ(viewer.wait(), LogViewer::kDone);
+    // Still false if wait() returned before there was any text.
+    EXPECT_TRUE(delivering.load());
     writer.join();
 }
 
@@ -111,7 +150,10 @@
     viewer.accept({6, "ready\n"});
     // The awaited text came from pid 6, which is outside the filter, so it neither ends the wait
     // nor is written.
-    EXPECT_EQ(viewer.wait(), LogViewer::kTimedOut);
+    const TimedWait result = timed_wait(viewer);
+    EXPECT_EQ(result.code, LogViewer::kTimedOut);
+    // Half of the 200 ms time-out.
+    EXPECT_GE(result.elapsed_ms, 100);
     EXPECT_EQ(written(), "");
 }
 
@@ -121,8 +163,24 @@
     QevlogOptions options;
     options.timeout_ms = 50;
     LogViewer viewer(options, file_.get());
+    const TimedWait result = timed_wait(viewer);
     // With no awaited text, reaching the timeout is a normal end, so the result is kDone.
-    EXPECT_EQ(viewer.wait(), LogViewer::kDone);
+    EXPECT_EQ(result.code, LogViewer::kDone);
+    EXPECT_GE(result.elapsed_ms, 25);
+}
+
+TEST_F(LogViewerTest, AShownLineDoesNotShortenAWaitWithoutText)
+{
+    ASSERT_TRUE(file_);
+    QevlogOptions options;
+    options.timeout_ms = 50;
+    LogViewer viewer(options, file_.get());
+    viewer.accept({1, "a\n"});
+    const TimedWait result = timed_wait(viewer);
+    // Every line contains the empty string, but an empty wait_for must not count as seen.
+    EXPECT_EQ(result.code, LogViewer::kDone);
+    EXPECT_GE(result.elapsed_ms, 25);
+    EXPECT_EQ(written(), "[1] a\n");
 }
 
 TEST_F(LogViewerTest, MissingTextTimesOutWithOne)
@@ -133,7 +191,9 @@
     options.timeout_ms = 50;
     LogViewer viewer(options, file_.get());
     viewer.accept({1, "something else\n"});
-    EXPECT_EQ(viewer.wait(), LogViewer::kTimedOut);
+    const TimedWait result = timed_wait(viewer);
+    EXPECT_EQ(result.code, LogViewer::kTimedOut);
+    EXPECT_GE(result.elapsed_ms, 25);
 }
 
 }  // namespace
